When a visitor's daily flirting total is already past the limit, Flirt_Reward can take experience away from them, and they get no charm points in its place. If the stored total is very large, the limit check can miss it and pay in full. A flirt must not cost experience: with the day used up, experience should stay unchanged and the charm reward should follow.

Flirt_Reward bounds r to between 0 and kFlirtDailyLimit, then compares Add32(w, r) with the limit, where w is the day's running total. If the sum is too high, r becomes Sub32(kFlirtDailyLimit, w), and the comment there already admits that this is negative when the total is past the limit. The no-reward branch uses that negative r to pull w back to the limit. The trouble is that the same r is then added to p.Experience and passed to Log_Amount, so a correction of the daily counter also becomes a loss of experience. Because r is then not 0, the final test skips Charm_Reward as well.

Take an Experience of 5,000,000, a w of 12,000,000 and an r of 1,093,750. The sum is 13,093,750, so r becomes -2,000,000. Experience falls to 3,000,000, w returns to 10,000,000, and no charm is given, although the text only says that no reward is granted. With the new lines r becomes 0, Experience stays at 5,000,000, w still returns to 10,000,000, and the charm reward runs. The comment about Flirt_Raw_Reward says its result is already cut to the day's remainder, so this mostly concerns a caller that passes a larger amount. The function should still hold its own limit.

The comparison has a second weakness, because Add32 wraps. With w at 2,140,000,000 and r at 10,000,000 the sum wraps to -2,144,967,296, which is below the limit, so the full amount is paid and the wrapped value is stored in w. I therefore compute the remaining room in 64 bits, raise a negative room to 0, and compare r with it. For a total from 0 up to the limit this is the same condition as before, and the cut gives the same value. A negative total leaves more room than r can ever need, so it still causes no cut.

Clamping w as soon as the function starts would be shorter, but it would also rewrite the stored total on calls where r is 0 from the outset, which do not reach this block. Keeping the correction in the no-reward branch leaves it where it happens today. I also move the experience addition and its log call into the branch that announces a gain, so that the other branch has no way to change experience. For an r of 0 the addition did nothing, and Log_Amount is declared to write only amounts that are not 0, so the log loses no line.

A test should call Flirt_Reward with a positive raw amount and a total past the limit, then check that Experience is unchanged, WisdomPoints is exactly 10,000,000 and Charm has risen for a visitor below the charm ceiling. A total of 2,140,000,000 should give the same outcome. A total of 9,000,000 with a raw amount of 2,000,000 should still pay 1,000,000, provided the visitor's experience is well below its own ceiling.

@@ -112,16 +112,21 @@
   if (r < 0) r = 0;
   if (r > kFlirtDailyLimit) r = kFlirtDailyLimit;
   if (r > 0) {
+    // What the day still allows. A total past the limit leaves no room rather than a negative one:
+    // with 12,000,000 already received the room is 0, not -2,000,000. The 64-bit difference cannot
+    // wrap, whatever total is stored.
+    int64_t room = int64_t{kFlirtDailyLimit} - w;
+    if (room < 0) room = 0;
     // A raw reward from Flirt_Raw_Reward has already been cut to the day's remainder, so this cut
     // matters for a caller that passes a larger one.
-    if (Add32(w, r) > kFlirtDailyLimit) {
+    if (r > room) {
       Write_Line(c, "  `#" + std::string(" ============================================"));
       Write_Line(c, "   `$NOTICE:  `0This IGM only allows players to receive ");
       Write_Line(c, "   `0up to `!10 Million `%Experience Points `0per day.");
       Write_Line(c, "  `#" + std::string(" ============================================"));
       New_Lines(c, 1);
-      // Becomes 0 when the day is used up, and negative when the total is already past the limit.
-      r = Sub32(kFlirtDailyLimit, w);
+      // Becomes 0 when the day is used up or the total is already past the limit.
+      r = Wrap32(room);
       Delay_Ms(c, 2000);
     }
     Write_Line(c, std::string("  `!") + (female ? "Gordon" : "Samantha") + " `0takes you in `%" +
@@ -133,16 +138,16 @@
       New_Lines(c, 1);
       Write_Line(c, "  `!You `0GAINED `$" + Comma_Str(r) + " `0Experience Points!");
       w = Add32(w, r);
+      p.Experience = Add32(p.Experience, r);
+      Log_Amount(c, "flirt", "experience", r, p.RealName);
     } else {
       Write_Line(c, "  `#  Sorry, no `0Experience Points `#reward is granted this time.");
       New_Lines(c, 1);
       Write_Line(c, "  `!You have reached the `@MAXIMUM `$Experience per Day `!reward limit.");
-      // Brings a total above the limit back to exactly the limit, since r is the limit minus w
-      // here.
-      if (r < 0) w = Add32(w, r);
-    }
-    p.Experience = Add32(p.Experience, r);
-    Log_Amount(c, "flirt", "experience", r, p.RealName);
+      // Brings a total above the limit back to exactly the limit. This corrects the day's count
+      // alone: the visitor's experience is left as it is.
+      if (w > kFlirtDailyLimit) w = kFlirtDailyLimit;
+    }
     New_Lines(c, 1);
     Write_Line(c, "  `0You now have `$" + Comma_Str(p.Experience) + " `%Exp. Points, `$" + p.LordName + "`%.");
     New_Lines(c, 1);
@@ -153,7 +158,8 @@
     }
   }
   // Tested after the block on purpose: r may have been 0 from the start or been cut to 0 inside,
-  // and both cases earn charm.
+  // and both cases earn charm. It is never negative here, so a day's total past the limit earns
+  // charm too.
   if (r == 0) Charm_Reward(c, h, b, female);
 }
 
